When a scenario block is refused because of a fault inside a trigger, the message gives little more than a byte offset. Someone repairing a scenario thinks in groups, triggers, conditions and consequences, so they have to decode the block by hand to find the spot. Please make such a fault also say which condition or consequence it is in, where there is one, then the trigger's number once that is known, its position in the chain, and its group. A group entry with a bad offset should name its group too. Keep today's wording at the front, and accept and refuse the same blocks.

The checker already knows far more than it tells. List reads each group key, Chain reads each trigger number, and Records counts conditions and consequences as it goes. When something is wrong, though, the text is built by At, which gives a description and a byte offset, and List, Chain and Records hand that text upwards unchanged. The number and the counts are in local variables at that moment, and they are lost on return, while the key is already gone, because List keeps only the first offsets for its second loop.

A byte offset is exact, but it only helps someone who has a hex view open and knows the layout. The sample tool and the sna tool both call CheckBlock and take the fault as a string, so a person preparing a scenario probably meets this text directly. That person wants to hear about the second condition of a certain trigger in a certain group.

The cleanest way is to let each level append what it knows while the fault travels back up. Records adds the condition or consequence, Chain adds the trigger and List adds the group. This is the route the text already takes, so no new state is needed. The alternative is to keep the current group, trigger and record in members beside floor_ and format them once at the top. That would need careful resetting, because a bad group entry found in the next list could otherwise be reported with the trigger of the previous one.

I append the location and do not put it in front. The present description and offset then stay together, unchanged, and still precede everything new. Code that searches a fault for a known phrase continues to match. An exact comparison against a complete trigger fault would notice the longer text, so the expectations in the checker's tests have to be looked at for that. I think they more probably look for a part of the message, but this still has to be checked.

The trigger number alone is not enough to identify a trigger. Chain accepts -1 as the number of a trigger that has fired, so in a saved game several triggers of one chain can carry the same -1. I therefore also give the place in the chain, counted from 1, and write "a fired trigger" where the number is -1. The place is also the only thing I can give for the first three faults in Chain. With an overlap or a trigger past the block the number has not been read yet, and with a bad number the value is no use as a name.

Take a group with key 3 whose second trigger has fired, and let the second condition of that trigger start at byte 400 with a holds byte of 5. At present List returns "holds byte neither 0 nor 1 at byte 400". With the change it returns "holds byte neither 0 nor 1 at byte 400 in condition 2 of a fired trigger, place 2 in the chain of group 3". If the trigger had the number 12, the middle part would read "of trigger 12, place 2 in the chain".

A second case is a group with key -1 whose third trigger sits at byte 612 and has the number 0. Today the result is "bad trigger number at byte 612". Afterwards it is "bad trigger number at byte 612, place 3 in the chain of group -1". I print the key as it stands, since -1 is an accepted key and List gives it no other name.

Some faults rightly carry less. A bad group key has no valid group to name, so that text stays as it is, and so does the one for group entries running past the block. An entry whose offset does not point forward inside the block has passed the key test, so it can name its group. In Records, faults such as "trigger without a condition" belong to the whole trigger, so they get the trigger and the group but no record ordinal.

List has to remember each key together with its first offset, because the chains are checked in a second loop after all entries have been read. The header already has a Group struct with exactly these two fields, so a vector of Group can replace the vector of offsets. The conditions that decide whether a block is sound do not change. The suffixes are added only on the fault paths, so a sound block still yields an empty string. This matters, because callers take an empty result as success and the fuzz program aborts if a re-check comes back non-empty. It also means a sound block costs no extra string work.

A test should damage a holds byte in a later condition of a later trigger and expect the ordinal, the number, the place and the key together. It should do the same for a consequence, so that the two counts are not confused. Another case should use a trigger numbered -1, and one should break a chain link, which has a trigger but no record. A sound block should still give the empty string.

@@ -13,8 +13,22 @@
 // between offsets, then hands each clan's list to List, which passes every group's chain to Chain
 // and so on down to Records, Record and Values. They share floor_, the end of what has been
 // checked, and each later structure has to start at or after it. The first fault found travels
-// back up as text, and an empty string means success.
+// back up as text, and an empty string means success. On its way up each level adds where it
+// stood: Records the condition or consequence, Chain the trigger, List the group, Run the clan.
 std::string At(const std::string& what, size_t offset) { return what + " at byte " + std::to_string(offset); }
+
+// The parts of a fault's place, appended from the inside out. `before` counts the records of the
+// same kind already checked in the trigger; places in a chain count from 1.
+std::string InRecord(const char* kind, int before) {
+  return std::string(" in ") + kind + " " + std::to_string(before + 1);
+}
+std::string InChain(int place) { return ", place " + std::to_string(place) + " in the chain"; }
+// Fired triggers all have the number -1, so the place has to tell them apart.
+std::string OfTrigger(int32_t number, int place) {
+  const std::string name = number == -1 ? "a fired trigger" : "trigger " + std::to_string(number);
+  return " of " + name + InChain(place);
+}
+std::string OfGroup(int32_t key) { return " of group " + std::to_string(key); }
 
 class CChecker {
  public:
@@ -65,7 +79,7 @@
   bool Fits(size_t at, size_t count) const { return at <= b_.size() && count <= b_.size() - at; }
 
   std::string List(size_t at) {
-    std::vector<size_t> firsts;
+    std::vector<Group> groups;
     size_t e = at;
     for (;; e += 8) {
       // The closing entry needs its full 8 bytes too, although only its zero key is looked at.
@@ -74,33 +88,37 @@
       if (key == 0) break;
       if (key != -1 && (key < 1 || key > kMaxVariable)) return At("bad group key", e);
       const int32_t first = ReadInt(&b_[e + 4]);
-      if (first <= 0 || !Fits(e + 4, size_t(first))) return At("group entry not pointing forward inside", e);
-      firsts.push_back(e + 4 + size_t(first));
+      if (first <= 0 || !Fits(e + 4, size_t(first)))
+        return At("group entry not pointing forward inside", e) + OfGroup(key);
+      groups.push_back({key, e + 4 + size_t(first)});
     }
     // The floor must pass the closing entry before any chain is checked, otherwise a trigger could
     // lie on top of the group entries. That is why the first offsets are collected in a separate
     // loop.
     floor_ = e + 8;
-    for (size_t first : firsts)
-      if (std::string fault = Chain(first); !fault.empty()) return fault;
+    for (const Group& g : groups)
+      if (std::string fault = Chain(g.first); !fault.empty()) return fault + OfGroup(g.key);
     return {};
   }
 
   std::string Chain(size_t t) {
-    while (true) {
+    for (int place = 1;; ++place) {
+      // Until a good number has been read, a fault can name the trigger by its place only.
       // This test also makes the loop end: Records has moved the floor past the previous trigger,
       // so a link can lead neither back nor into the middle of a record.
-      if (t < floor_) return At("trigger overlapping what comes before", t);
+      if (t < floor_) return At("trigger overlapping what comes before", t) + InChain(place);
       // 9 bytes are the number, the link and the condition marker: 4 + 4 + 1.
-      if (!Fits(t, 9)) return At("trigger past the block", t);
+      if (!Fits(t, 9)) return At("trigger past the block", t) + InChain(place);
       const int32_t number = ReadInt(&b_[t]);
       // -1 is the number of a trigger that has fired, as found in the block of a game in progress.
-      if (number < 1 && number != -1) return At("bad trigger number", t);
-      if (b_[t + 8] != kConditionMarker) return At("condition marker missing", t + 8);
-      if (std::string fault = Records(t + 9); !fault.empty()) return fault;
+      if (number < 1 && number != -1) return At("bad trigger number", t) + InChain(place);
+      if (b_[t + 8] != kConditionMarker)
+        return At("condition marker missing", t + 8) + OfTrigger(number, place);
+      if (std::string fault = Records(t + 9); !fault.empty()) return fault + OfTrigger(number, place);
       const int32_t next = ReadInt(&b_[t + 4]);
       if (next == 0) return {};
-      if (next < 0 || !Fits(t + 4, size_t(next))) return At("chain link not pointing forward inside", t + 4);
+      if (next < 0 || !Fits(t + 4, size_t(next)))
+        return At("chain link not pointing forward inside", t + 4) + OfTrigger(number, place);
       t = t + 4 + size_t(next);
     }
   }
@@ -112,10 +130,11 @@
       if (!Fits(p, 1)) return At("conditions past the block", p);
       if (b_[p] == kConsequenceMarker) break;
       // With only 0 and 1 allowed, a holds byte cannot be mistaken for the consequence marker.
-      if (b_[p] > 1) return At("holds byte neither 0 nor 1", p);
-      if (!Fits(p, 5)) return At("condition past the block", p);
+      if (b_[p] > 1) return At("holds byte neither 0 nor 1", p) + InRecord("condition", conditions);
+      if (!Fits(p, 5)) return At("condition past the block", p) + InRecord("condition", conditions);
       const int32_t length = ReadInt(&b_[p + 1]);
-      if (std::string fault = Record(p + 5, length, true); !fault.empty()) return fault;
+      if (std::string fault = Record(p + 5, length, true); !fault.empty())
+        return fault + InRecord("condition", conditions);
       // Record has shown the length to be at least 1 and inside the block, so p moves forward and
       // stays in range.
       p += 5 + size_t(length);
@@ -127,12 +146,13 @@
       // Tested before four bytes are asked for, because the end byte may be the last byte of the
       // block.
       if (b_[p] == kEndMarker) break;
-      if (!Fits(p, 4)) return At("consequence past the block", p);
+      if (!Fits(p, 4)) return At("consequence past the block", p) + InRecord("consequence", consequences);
       const int32_t length = ReadInt(&b_[p]);
       // The low byte of the length is what the walk tests for a marker.
       if ((length & 0xFF) == kConditionMarker || (length & 0xFF) == kConsequenceMarker)
-        return At("consequence length reads as a marker", p);
-      if (std::string fault = Record(p + 4, length, false); !fault.empty()) return fault;
+        return At("consequence length reads as a marker", p) + InRecord("consequence", consequences);
+      if (std::string fault = Record(p + 4, length, false); !fault.empty())
+        return fault + InRecord("consequence", consequences);
       p += 4 + size_t(length);
       ++consequences;
     }
